Searching a number or date field can only look for one value, or for that value and upwards with a partial search. Someone who wants an order between 10 and 20, or a due date within January, has to write the criteria by hand. Typing "10..20" is taken as a single malformed value.

Please let a number or date field accept "low..high" as the value, both ends included, with either end optional, so "10.." and "..20" work too. The partial flag and zero padding should not affect ranges. Text, Boolean and other field types keep treating dots as ordinary characters.

Condition builds one comparison per field value. For a number it runs TryStrToFloat on the trimmed value and then writes the value after " = ", or after " >= " when partial is set. For a date it refuses a '#' inside the value and puts the rest between '#' marks. Nothing in either case can express an upper limit, so an interval has no form a user can type into a search.

Take an integer field Qty and the value "10..20". The Number case hands the whole text to TryStrToFloat, which presumably refuses it, and BadValue raises "'10..20' is not a valid number to search field 'Qty' by". A date field Due is worse, because only '#' is checked there. The value "2024-01-01..2024-01-31" becomes Due = #2024-01-01..2024-01-31#, a literal that cannot be a date, and whatever reads the criteria has to deal with it.

With ranges understood, the first example gives Qty >= 10 AND Qty <= 20. The second gives Due >= #2024-01-01# AND Due <= #2024-01-31#. With one end missing there is a single comparison: "10.." gives Qty >= 10 and "..20" gives Qty <= 20. The operators and the " AND " are supplied by the code, while each end still goes through the same check as a single value.

I put the recognition in Condition and not in Search. CreateCriteria calls Condition, and so does KeyCondition for key values, so one place serves every caller that builds criteria from a field and a value. A separate range method would need a declaration in the class and would not help a form that simply passes on what the user typed. Joining the two comparisons with AND fits the existing arrangement too, since criteria with more than one condition already go through the temporary filter. I still have to check that the criteria grammar accepts " <= ", although that is very probable given that " >= " is already used.

The field's type has to decide whether ".." means anything. A text field can really hold "A..C", so Name = 'A..C' must stay exactly that. SplitRange therefore takes the Literal kind and answers false for anything but Number and Date. It also answers false when both ends are empty, so a bare ".." follows the single-value path and gets the treatment it gets today. Ends are trimmed, which makes "10 .. 20" work as well.

To check both ends the way a single value is checked, I move the number and date checks into OrderedLiteral, which returns the literal text. The single-value cases then use it with the same operators, so "15" still gives Qty = 15, and the messages for a bad single value keep their wording. In a range the message names only the faulty end: "10..abc" complains about 'abc', which is more useful than quoting the whole text. A '#' in either date end is refused as before.

The partial flag has no sensible meaning once the limits are explicit. For a single number it turns " = " into " >= ", and applying anything similar to a range would only blur the upper end. The range branch is therefore taken before the switch and does not look at partial. It sits after the empty-value test, so an empty value on a number or date field still gives IS NULL.

Search needs a small change of its own, because it calls FillZero when length is above zero, before the criteria are built. Assuming FillZero pads on the left, as its name suggests, "..9" with a length of 6 would become "000..9", and the open lower end would silently turn into 0, losing the negative numbers. Leading zeros do not alter a number anyway, so a range is passed on unpadded. Everything else is padded as now, including a text code such as "7" with length 4, which callers depend on.

Two behaviours deserve a mention. Reversed ends such as "20..10" are not swapped; the two comparisons contradict each other, so no record matches. A date end without a time presumably means midnight, so on a date-and-time field the upper end would leave out later times on that day. I prefer to keep the comparison literal rather than guess at whole days. The comment at the top of the file also has to say that a range with both ends makes two conditions.

Tests should pin the criteria text for a closed range and for both open forms, on a number and on a date field, with partial both true and false. They should also cover a text field with dots in its value, a bad end raising EConvertError, and a '#' in a date end. One Search on a number field with "..9" and a length of 6 should find a negative value, since that case fails if padding creeps back in.

@@ -1,6 +1,8 @@
 // Searching: conditions built from field types and values, sent to the recordset's Find when
 // there is one condition and through a temporary filter otherwise. Values never leave their
 // literal: quotes are doubled and numeric, Boolean and date values are checked before use.
+// A number or date field also takes a range, "low..high", as its value; with both ends given
+// it makes two conditions.
 #include "dataset/DataSetPrivate.h"
 #include "dataset/VDB.h"
 
@@ -87,7 +89,36 @@
     return IsPlainName(name) ? name : "[" + StrTran(name, "]", "]]") + "]";
 }
 
-// One condition; with caseless, text values compare upper-cased on both sides.
+// Splits the value of a number or date field written as a range, "low..high"; either end may be
+// left out, but not both. Values of the other types are never ranges: dots are part of them.
+bool SplitRange(Literal kind, const AnsiString& value, AnsiString& low, AnsiString& high)
+{
+    if (kind != Literal::Number && kind != Literal::Date)
+        return false;
+    const std::size_t dots = value.find("..");
+    if (dots == AnsiString::npos)
+        return false;
+    low = Trim(value.substr(0, dots));
+    high = Trim(value.substr(dots + 2));
+    return !low.empty() || !high.empty();
+}
+
+// A number or date as the criteria writes it, checked first.
+AnsiString OrderedLiteral(Literal kind, const AnsiString& value, const AnsiString& fieldName)
+{
+    if (kind == Literal::Date) {
+        if (value.find('#') != AnsiString::npos)
+            BadValue(value, "date", fieldName);
+        return "#" + value + "#";
+    }
+    double number = 0;
+    if (!TryStrToFloat(Trim(value), number))
+        BadValue(value, "number", fieldName);
+    return value;
+}
+
+// One condition, or two for a range with both ends, which are included; a range is the same
+// with partial or without. With caseless, text values compare upper-cased on both sides.
 AnsiString Condition(TVADODataSet& dataSet, const AnsiString& fieldName, const AnsiString& value,
                      bool partial, bool caseless)
 {
@@ -99,6 +130,18 @@
     // The record line's form of Null is an empty entry; only a text field can hold an empty value.
     if (value.empty() && kind != Literal::Text)
         return name + " IS NULL";
+    AnsiString low;
+    AnsiString high;
+    if (SplitRange(kind, value, low, high)) {
+        AnsiString range;
+        if (!low.empty())
+            range = name + " >= " + OrderedLiteral(kind, low, fieldName);
+        if (!low.empty() && !high.empty())
+            range += " AND ";
+        if (!high.empty())
+            range += name + " <= " + OrderedLiteral(kind, high, fieldName);
+        return range;
+    }
     switch (kind) {
     case Literal::Text:
         if (caseless)
@@ -106,9 +149,7 @@
                    Quoted(AnsiUpperCase(value), partial ? "%" : "");
         return name + (partial ? " LIKE " : " = ") + Quoted(value, partial ? "%" : "");
     case Literal::Date:
-        if (value.find('#') != AnsiString::npos)
-            BadValue(value, "date", fieldName);
-        return name + (partial ? " >= " : " = ") + "#" + value + "#";
+        return name + (partial ? " >= " : " = ") + OrderedLiteral(kind, value, fieldName);
     case Literal::Boolean: {
         // Booleans are written as the engine's -1 and 0 whatever form the value came in.
         bool flag = false;
@@ -116,12 +157,8 @@
             BadValue(value, "Boolean value", fieldName);
         return name + " = " + (flag ? "-1" : "0");
     }
-    case Literal::Number: {
-        double number = 0;
-        if (!TryStrToFloat(Trim(value), number))
-            BadValue(value, "number", fieldName);
-        return name + (partial ? " >= " : " = ") + value;
-    }
+    case Literal::Number:
+        return name + (partial ? " >= " : " = ") + OrderedLiteral(kind, value, fieldName);
     case Literal::Other:
         break;
     }
@@ -229,7 +266,12 @@
 {
     if (!IsCursorOpen() || !records_ || value.empty() || fieldName.empty())
         return false;
-    const AnsiString text = length > 0 ? FillZero(value, length) : value;
+    // A range is not padded: zeros in front of "..9" would become its low end.
+    TField* field = FindField(fieldName);
+    AnsiString low;
+    AnsiString high;
+    const bool range = field && SplitRange(LiteralKind(field->DataType()), value, low, high);
+    const AnsiString text = length > 0 && !range ? FillZero(value, length) : value;
     return Find(CreateCriteria(fieldName, text, partial));
 }
 
